Several calls of the store table write out the same opening steps by hand: checking set names, taking the agent lock, finding the data directory and the current set, and opening the store. The copies have already drifted. Copying, renaming and selecting a set arm the test crash point before they hold the lock, so a call that is still waiting can change the point for the operation then running. We want these shared steps stated once, and the crash point armed under the lock for those three operations. Return codes and the order of checks must stay as they are.

The calls I am looking at differ in one or two lines of real work, but each carries its own preamble. Remove, SetBytes and CurrentDIB all enter WithDir and then ask the directory for the current set. CopyDIB and RenameDIB both normalise two names, arm the crash point and enter WithDir. CheckOrphanedStreams and ReclaimSpace both open the store with OpenShared when it is closed. InsertAt repeats, for writing, what the local Read template does for reading.

The repetition matters because the copies no longer agree. ReclaimSpace takes the Guard first and calls ArmCrashPoint after it. CopyDIB, RenameDIB and SelectDIB call ArmCrashPoint first and only then call WithDir, which takes the lock. The crash point is one setting for the whole process, as SetCrashPoint in the data directory's header suggests, so a thread that has not yet been given the lock can replace it under a thread that has it.

Here is a concrete sequence. Thread one calls CopyDIB while "q7r.test.crashpoint" is empty, so it arms nothing and starts to copy. The parameter is then set to "copy", and thread two calls SelectDIB with "AXO". Today thread two arms "copy" immediately and then blocks on the mutex. When thread one's copy reaches its crash point, the process probably ends with kCrashExitCode, which is 86, although that copy began with no point armed.

With the arming moved inside the lock, thread two blocks before it reads the parameter. Thread one finishes its copy with the empty point it started with. Thread two then arms "copy" and selects "AXO". Selecting has its own point, named "select", so the "copy" point should not stop it. Each of these operations then runs with the value that was read at its own start.

I want this rule in one place instead of moving three calls by hand. WithDirArmed takes the Guard, arms the point and hands over to WithDir. WithDir locks the same mutex again, which is safe because Agent::mu is recursive. SelectDIB uses this frame directly, and CopyDIB and RenameDIB reach it through WithTwoSets.

The position of the arming relative to the directory also needs care. The point is armed today before WithDir resolves the directory, and I keep that order. DataDir::open finishes a rename that an interrupted process left half done, so opening the directory may itself pass a crash point. Arming inside the function given to WithDir would look simpler, but then the first resolution of the directory would run with whatever point was armed earlier.

WithTwoSets normalises the source name, then the target name, and only after that goes on to the lock. That is the order CopyDIB and RenameDIB have now, so when both names are bad the caller still gets the source's error, and a bad name still never waits for the lock. The replace test in RenameDIB stays in its own function, because it belongs to renaming and not to the frame.

For the current set I add WithCurrentSet, which resolves the directory, reads the current name and passes both to the function. It deliberately does not test whether the set has a file. SetBytes makes that test itself and answers kDatabaseNotFound, whereas Remove and CurrentDIB have no such test at this point. If the frame refused a missing set, CurrentDIB would stop reporting the name of a current set that has been deleted, and the header says the pointer may well name such a set.

CurrentDIB makes a simple check. With "AXD" current, the present code reads the name into a local string and prints it into the caller's buffer with the limit of 9. Under the new frame the string arrives as a parameter and the same print follows, so the caller still gets "AXD". An error from the directory or from reading the name still returns before the buffer is written.

The record calls need no new frame at all. agent_internal.h already offers WithStore, which checks the calling thread's hold for reading or writing, then takes the mutex, opens the store and runs the function. The local Read template has exactly these steps with NeedRead, and InsertAt spells them out with NeedWrite. I therefore drop Read and let PartitionCount, both walks and InsertAt use WithStore, passing false for reading and true for inserting.

In InsertAt the record is filled, inserted and read back inside a lambda, so the return types need attention. The lambda returns an int status and a plain 0 next to DS_ERR_INVALID, and deduction would fail if an enumerator were mixed with int. I cast that code to int, as the walks already do. A thread without the exclusive hold is still refused with CIA_ERR_LOCK_NOT_HELD, which is -798, before it waits for the mutex.

The two passes share a smaller step. ServedStore opens the agent's store at store level if it is closed, leaves it open, and gives back the pointer. I do not use WithOpenStore for them. It goes through OpenStore, which opens the store on demand only when the agent is open, while these passes call OpenShared, which opens the current set whatever the agent's state. Using the wrong one would make a pass fail on a closed agent where it works today.

ServedStore expects its caller to hold the lock, and both passes take the Guard before they call it. ReclaimSpace still arms its crash point before the store is opened, and it still ends an open read transaction afterwards. CheckOrphanedStreams goes on to its search for stream files with the same store object as before. The failure path is also the same, since the status from OpenShared goes straight back to the caller.

A test should pin down the order that callers can see: a bad source name reported ahead of a bad target in copy and rename, an insert refused without the exclusive hold, and the current name still answered when its set has no file. The crash point needs two threads: one copy held in its progress callback, and a select started meanwhile with a changed parameter. The copy should then complete normally. Whether SetCrashPoint guards its own string still has to be checked, but for these three operations the arming will no longer depend on that.

@@ -67,6 +67,50 @@
 int SetName(const char* name, std::string* out) {
   if (!name) return DS_ERR_BAD_ARGUMENT;
   return treestore::DataDir::normalise(name, out);
+}
+
+// The frames of the set calls give f the directory and the normalised name of each set concerned.
+using SetFn = std::function<int(treestore::DataDir&, const std::string&)>;
+using TwoSetsFn =
+    std::function<int(treestore::DataDir&, const std::string&, const std::string&)>;
+
+// WithDir for the current set. The pointer may name a set without a file; f tests for that where
+// it matters.
+int WithCurrentSet(const SetFn& f) {
+  return WithDir([&](treestore::DataDir& d) {
+    std::string cur;
+    if (int st = d.current(&cur)) return st;
+    return f(d, cur);
+  });
+}
+
+// WithDir for an operation that has crash points. The point is armed under the lock, so a call
+// still waiting for its turn cannot change it for the operation that is running. It is armed before
+// the directory is resolved, because opening the directory may finish an interrupted rename.
+int WithDirArmed(const std::function<int(treestore::DataDir&)>& f) {
+  Guard g(agent().mu);
+  ArmCrashPoint();
+  return WithDir(f);
+}
+
+// WithDirArmed for a source and a target. Both names are checked, the source's first, before the
+// lock is taken.
+int WithTwoSets(const char* source, const char* target, const TwoSetsFn& f) {
+  std::string from, to;
+  if (int st = SetName(source, &from)) return st;
+  if (int st = SetName(target, &to)) return st;
+  return WithDirArmed([&](treestore::DataDir& d) { return f(d, from, to); });
+}
+
+// The agent's store for a pass that runs on the open database. A closed store is opened at store
+// level, whatever the agent's state, and stays open after the pass. The caller holds the agent
+// lock.
+int ServedStore(treestore::Store** out) {
+  if (!StoreIsOpen()) {
+    if (int st = OpenShared()) return st;
+  }
+  *out = agent().store.get();
+  return 0;
 }
 
 // The closure keeps cb and ctx by value and so outlives this call. The callback gets status 1 and
@@ -141,11 +185,8 @@
 // Works on whichever set is current. Unlike DeleteDIB it makes no existence check of its own and
 // leaves a missing set to remove().
 int Remove() {
-  return WithDir([](treestore::DataDir& d) {
-    std::string cur;
-    if (int st = d.current(&cur)) return st;
-    return d.remove(cur);
-  });
+  return WithCurrentSet(
+      [](treestore::DataDir& d, const std::string& cur) { return d.remove(cur); });
 }
 
 // Resolving the data directory is the whole job: the answer is Dir's error or 0. Two slots of the
@@ -162,23 +203,16 @@
   return 0;
 }
 
-// Common frame of the reading calls. The access check comes before the lock, so a refused caller
-// does not wait for it; then the store is opened if need be and f runs with the lock held
-// throughout.
-template <typename F>
-int Read(const char* what, F&& f) {
-  if (int st = NeedRead(what)) return st;
-  Guard g(agent().mu);
-  treestore::Store* s;
-  if (int st = OpenStore(&s)) return st;
-  return f(*s);
-}
+// The calls on partitions and entries run in WithStore. Its access check comes before the lock, so
+// a refused caller does not wait for it; then the store is opened if need be and the function runs
+// with the lock held throughout.
 
 // The return value has no room for an error code. If access is refused or the store cannot be
 // opened, n keeps its 0, so a caller cannot tell that from a store without partitions.
 unsigned PartitionCount() {
   uint32_t n = 0;
-  Read("partition count", [&](treestore::Store& s) { return treestore::Partitions(s).count(&n); });
+  WithStore("partition count", false,
+            [&](treestore::Store& s) { return treestore::Partitions(s).count(&n); });
   return n;
 }
 
@@ -187,26 +221,24 @@
 // store settled on.
 int InsertAt(unsigned root, unsigned type, unsigned state, unsigned short flags, unsigned id,
              CIAHandle* partition) {
-  if (int st = NeedWrite("insert partition")) return st;
-  Guard g(agent().mu);
-  treestore::Store* s;
-  if (int st = OpenStore(&s)) return st;
-  treestore::PartitionRecord r;
-  r.id = id;
-  r.root = root;
-  r.type = type;
-  r.state = state;
-  r.flags = flags;
-  if (int st = treestore::Partitions(*s).insert(&r)) return st;
-  // The handle is optional. When given, it is placed on the new partition, so NextPartition can go
-  // on from there.
-  if (partition) {
-    HState* h = Get(partition, HKind::kPartition, true);
-    if (!h) return DS_ERR_INVALID;
-    h->id = r.id;
-    h->positioned = true;
-  }
-  return 0;
+  return WithStore("insert partition", true, [&](treestore::Store& s) {
+    treestore::PartitionRecord r;
+    r.id = id;
+    r.root = root;
+    r.type = type;
+    r.state = state;
+    r.flags = flags;
+    if (int st = treestore::Partitions(s).insert(&r)) return st;
+    // The handle is optional. When given, it is placed on the new partition, so NextPartition can
+    // go on from there.
+    if (partition) {
+      HState* h = Get(partition, HKind::kPartition, true);
+      if (!h) return int(DS_ERR_INVALID);
+      h->id = r.id;
+      h->positioned = true;
+    }
+    return 0;
+  });
 }
 
 int InsertPartition(unsigned root, unsigned type, unsigned state, unsigned short flags, unsigned,
@@ -227,7 +259,7 @@
 // remember anything between calls.
 int WalkPartition(CIAHandle* partition, bool first) {
   if (!partition) return DS_ERR_BAD_ARGUMENT;
-  return Read("partition walk", [&](treestore::Store& s) {
+  return WithStore("partition walk", false, [&](treestore::Store& s) {
     HState* h = Get(partition, HKind::kPartition, true);
     // The casts give the lambda's returns one type; deduction would fail if enum constants and int
     // were mixed.
@@ -280,9 +312,7 @@
 
 // Bytes of the current set's file, its journal and its stream files.
 int SetBytes(uint64_t* file, uint64_t* journal, uint64_t* streams) {
-  return WithDir([&](treestore::DataDir& d) {
-    std::string cur;
-    if (int st = d.current(&cur)) return st;
+  return WithCurrentSet([&](treestore::DataDir& d, const std::string& cur) {
     // The outputs are written only past this point. The callers leave them uninitialised and must
     // return on an error before reading them.
     if (!d.exists(cur)) return int(treestore::kDatabaseNotFound);
@@ -326,7 +356,7 @@
 
 int WalkEntry(CIAHandle* entry, bool first) {
   if (!entry) return DS_ERR_BAD_ARGUMENT;
-  return Read("entry walk", [&](treestore::Store& s) {
+  return WithStore("entry walk", false, [&](treestore::Store& s) {
     HState* h = Get(entry, HKind::kEntry, true);
     if (!h) return int(DS_ERR_INVALID);
     // A handle that has not been placed on an entry has no ID to continue from. The first step
@@ -354,22 +384,17 @@
 
 int CopyDIB(char* source, char* target, bool withStreams, CIAStatusCallback cb, void* ctx,
             const char*, const char*) {
-  std::string from, to;
-  if (int st = SetName(source, &from)) return st;
-  if (int st = SetName(target, &to)) return st;
-  ArmCrashPoint();
-  // The copy runs under the agent lock, and so do progress callbacks made from within it. Both
-  // names were checked before the lock was taken.
-  return WithDir([&](treestore::DataDir& d) { return d.copy(from, to, withStreams, Progress(cb, ctx)); });
+  // The copy runs under the agent lock, and so do progress callbacks made from within it.
+  return WithTwoSets(source, target, [&](treestore::DataDir& d, const std::string& from,
+                                         const std::string& to) {
+    return d.copy(from, to, withStreams, Progress(cb, ctx));
+  });
 }
 
 int RenameDIB(char* source, char* target, bool replace, bool withStreams, CIAStatusCallback,
               void*) {
-  std::string from, to;
-  if (int st = SetName(source, &from)) return st;
-  if (int st = SetName(target, &to)) return st;
-  ArmCrashPoint();
-  return WithDir([&](treestore::DataDir& d) {
+  return WithTwoSets(source, target, [&](treestore::DataDir& d, const std::string& from,
+                                         const std::string& to) {
     // Without the replace flag an existing target stops the rename before anything is moved. With
     // it, the existing target is left for rename() to deal with.
     if (!replace && d.exists(to)) return int(treestore::kDatabaseExists);
@@ -380,8 +405,7 @@
 int SelectDIB(char* name, char*, char*) {
   std::string n;
   if (int st = SetName(name, &n)) return st;
-  ArmCrashPoint();
-  return WithDir([&](treestore::DataDir& d) {
+  return WithDirArmed([&](treestore::DataDir& d) {
     // Checked before selecting, so that the current set is not switched to a name with nothing
     // behind it.
     if (!d.exists(n)) return int(treestore::kDatabaseNotFound);
@@ -392,9 +416,7 @@
 // Set names are at most 8 characters: the caller's buffer holds 9 bytes.
 int CurrentDIB(char* name, char*, char*) {
   if (!name) return DS_ERR_BAD_ARGUMENT;
-  return WithDir([&](treestore::DataDir& d) {
-    std::string cur;
-    if (int st = d.current(&cur)) return st;
+  return WithCurrentSet([&](treestore::DataDir&, const std::string& cur) {
     // The limit of 9 covers 8 characters and the terminating zero; a longer name would be cut, not
     // written past the buffer.
     std::snprintf(name, 9, "%s", cur.c_str());
@@ -548,11 +570,7 @@
 int CheckOrphanedStreams(CIAStatusCallback cb, void* ctx) {
   Guard g(agent().mu);
   treestore::Store* s;
-  if (!StoreIsOpen()) {
-    // A store opened here stays open after the pass.
-    if (int st = OpenShared()) return st;
-  }
-  s = agent().store.get();
+  if (int st = ServedStore(&s)) return st;
   treestore::Values values(*s);
   std::vector<std::string> names;
   // The whole list is gathered before the first purge, so deleting files cannot disturb the search
@@ -576,11 +594,9 @@
 int ReclaimSpace(CIAStatusCallback cb, void* ctx) {
   Guard g(agent().mu);
   ArmCrashPoint();
-  if (!StoreIsOpen()) {
-    // The pass runs with the database open at store level.
-    if (int st = OpenShared()) return st;
-  }
-  treestore::Store& s = *agent().store;
+  treestore::Store* served;
+  if (int st = ServedStore(&served)) return st;
+  treestore::Store& s = *served;
   // The space is reclaimed outside any read transaction the store still has open from earlier
   // reads.
   if (s.inReadTransaction()) s.endRead();
